When a settings file ends partway through a page, recovery reads a temporary copy of the file's whole pages. The copy leaves out the write-ahead log beside the settings file, so settings that were committed but are still only in that log come back with old values or not at all. Recovery from such a file should also use what its log holds, even when the cut falls inside the first page. The temporary copy and the log and shared-memory files beside it should be gone afterwards, and leftovers of an interrupted recovery should not influence the next one.

readWhatCan exists to save as many rows as possible from a damaged file. When the file ends inside a page, it does not read the file itself, because SQLite would treat the missing tail as zeros and return made-up values. Instead, copyWholePages writes the whole pages to a path ending in ".recovering", and readRowsOf reads that copy.

The cause of the loss is the name of the copy. SQLite looks for a write-ahead log by appending "-wal" to the name of the database it opens. The settings file can have a log under its own name, but copyWholePages writes only the pages of the main file. SQLite therefore finds no log for the copy and reads the copy as if every commit had already been checkpointed. Commits that exist only in the log are silently ignored.

Take a page size of 4096 and a file of 17384 bytes, which is four whole pages and 1000 bytes. Suppose the key "volume" is 5 in the main file, and a later commit that set it to 8 is only in the log. Today the copy has 16384 bytes and no log, so readWhatCan returns 5. With the log copied under the matching name, SQLite finds the newer version of that page and returns 8. A key whose page was cut in the main file also comes back if the log holds that page whole.

The simplest alternative is to read the original file whenever it has a log. I reject it because the log does not necessarily contain the cut page, and then the zero-filled tail that the comment warns about would be read again. Running a checkpoint on the damaged file first would write to the only evidence we have, while this function is meant only to read it. Copying the log keeps the existing approach and adds the missing half.

A missing log is normal, so a failure to copy it must not make copyWholePages report failure. In that case the whole pages are still the best source, and the result is what it is today. A log that is copied only in part is safe as well: its frames carry checksums, and SQLite uses only commits whose frames are complete and valid. I therefore ignore the error code from copy_file.

I copy the main file first and the log second. If another process appends a commit in between, the log simply contains one more commit, which belongs on top of the pages already copied. A checkpoint followed by a restart of the log between the two copies could still mix states, but the present code has no protection against concurrent writers either, and recovery is best effort.

A cut inside the first page needs separate care. With a page size of 4096 and a file of 1000 bytes, bytes.resize leaves 0 bytes today, so the copy is empty. SQLite deletes a log that it finds beside an empty database, so copying the log alone would achieve nothing here. I write one blank page of 4096 zero bytes instead. If the log holds the first page, that version takes precedence over the blank one. If it does not, SQLite rejects the copy as not being a database, and the result should be empty, as it should be for the empty copy today.

Cleaning up also has to change. The present code removes only wholePages, and only when cut is true. Once the log is copied, "-wal" and "-shm" files can stand beside the copy, and a connection that only reads cannot be relied on to delete them. If writing the copy fails halfway, for example on a full disk, copyWholePages returns false and the partial file stays behind.

Leftovers become more than clutter once logs matter. If a process dies during recovery, its "-wal" file could still be there next time, and SQLite would replay it over the new copy whenever its checksums are valid. I therefore want the three files removed both before the copy is made and after it has been read. A small class, ScratchDatabase, does this in its constructor and destructor, so the early failure path needs no cleanup of its own. This also removes stale files when the settings file turns out not to be cut, which is harmless because the ".recovering" name belongs to this function.

The order of destruction matters as well. readRowsOf should have closed its connection by the time it returns, and the ScratchDatabase object is destroyed only after that, when readWhatCan returns. The files are therefore deleted once nothing uses them. The choice of file to read stays as it is: the copy when it was made, and the original otherwise.

The signature and the meaning of the return value stay the same for callers. The settings store goes to recovery when intact() returns false, and it takes the result of readWhatCan as the saved values. It can now receive newer values and additional keys for a cut file, which is the purpose of the change. Nothing is written to the settings file or to its log. I include <system_error> because the new helpers use std::error_code directly.

A test should keep one connection open so that the log survives, commit a changed value, and then place a cut main file and the log under a new name. readWhatCan on that name should return the committed value, and no file starting with the ".recovering" name should remain. A second test should cut the main file inside the first page while the log holds every page. A third should put an unrelated but valid "-wal" file beside the ".recovering" name and check that its rows do not appear. A cut file without a log should still give the rows of its whole pages.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -21,6 +22,11 @@
 
 // How long a commit waits for another process holding the file before giving up until the next try.
 constexpr int kBusyTimeoutMs = 250;
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log, which
+// holds commits that are not yet in the database itself, and the shared memory that indexes the log.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
 
 struct CloseConnection {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -85,7 +91,43 @@
   return path;
 }
 
-// When `file` ends inside a page, copies its whole pages to `copy` and returns true.
+// The path of the file that SQLite keeps beside `database` under `suffix`.
+std::filesystem::path besideDatabase(const std::filesystem::path& database, const char* suffix) {
+  std::filesystem::path path = database;
+  path += suffix;
+  return path;
+}
+
+// The place of a database that is needed only for a while. Its files are removed when the object goes away,
+// and at the start too: SQLite would replay a log left by an interrupted run over the new database.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(std::filesystem::path file) : file_(std::move(file)) { removeFiles(); }
+  ~ScratchDatabase() { removeFiles(); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  void removeFiles() const {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(besideDatabase(file_, kLogSuffix), ignored);
+    std::filesystem::remove(besideDatabase(file_, kSharedMemorySuffix), ignored);
+  }
+
+  std::filesystem::path file_;
+};
+
+// Copies the write-ahead log of `file`, if it has one, to where SQLite looks for the log of `copy`.
+// A log copied only in part does no harm: SQLite uses the commits in it that are complete.
+void copyLog(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::copy_file(besideDatabase(file, kLogSuffix), besideDatabase(copy, kLogSuffix), ignored);
+}
+
+// When `file` ends inside a page, copies its whole pages and its log to `copy` and returns true.
 bool copyWholePages(const std::filesystem::path& file, const std::filesystem::path& copy) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,9 +137,14 @@
   if (pageSize == 1) pageSize = 65536;
   if (pageSize < 512 || bytes.size() % pageSize == 0) return false;
   bytes.resize(bytes.size() - bytes.size() % pageSize);
+  // SQLite deletes the log of an empty database. A blank first page keeps it, and the log may hold the
+  // real one.
+  if (bytes.empty()) bytes.resize(pageSize);
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out.flush());
+  if (!out.flush()) return false;
+  copyLog(file, copy);
+  return true;
 }
 
 void bindText(sqlite3_stmt* s, int index, std::string_view text) {
@@ -245,13 +292,11 @@
 
 SettingValues SettingsDatabase::readWhatCan(const std::filesystem::path& file) {
   // SQLite reads a cut page as if zeros followed: rows of it would come back with made-up values, so the
-  // rows are read from a copy that ends on the last whole page.
-  const std::filesystem::path wholePages = file.string() + ".recovering";
-  const bool cut = copyWholePages(file, wholePages);
-  SettingValues values = readRowsOf(cut ? wholePages : file);
-  std::error_code ignored;
-  if (cut) std::filesystem::remove(wholePages, ignored);
-  return values;
+  // rows are read from a copy that ends on the last whole page. The log goes with the copy, since the
+  // newest rows may be in the log only.
+  const ScratchDatabase wholePages(file.string() + ".recovering");
+  const bool cut = copyWholePages(file, wholePages.file());
+  return readRowsOf(cut ? wholePages.file() : file);
 }
 
 SettingValues SettingsDatabase::readRowsOf(const std::filesystem::path& file) {
